The random solver test writes the same things out twice. The incremental solver and the fresh one are each given the origin and the soft targets by their own copy of the code. The sign rule for a broken edge is also spelled out once in the objective and again in the required-edge check. If one copy changes and the other does not, the comparison stops being fair without any sign of it. Please have each of these stated once and used for both solvers. What the test checks, its tolerances and its random sequence must stay as they are.

The test compares two solvers, so its value depends on treating both in exactly the same way. At present that sameness is kept by hand. `solver` receives `origin` and then a loop over `targets`, and at every step that is not skipped for an equal pair `fresh` receives the same constraint and the same loop in a second copy. If someone gave one of them an extra base constraint and forgot the other, the two objectives would be computed for different problems, and the failure would look like a solver bug.

The second duplication is the meaning of a violated edge. The objective computes first minus second minus gap and flips the sign for `GreaterOrEqual`. The required-edge loop computes the same difference again, then expresses the same rule as a branch: `ASSERT_GE` against `-kTolerance` for one relation and `ASSERT_LE` against `kTolerance` for the other. These are two encodings of one fact, and a reader has to work out that they agree.

I put the rule on `Edge`, because the relation and the gap it needs are already stored there. The new `violation` member takes the two endpoint values as plain numbers and returns a signed amount that is positive when the relation is broken. Passing numbers keeps `Edge` independent of any solver, which suits the purpose of the struct: it scores an edge from the test's own data. I keep the result signed and leave the clamp to zero in the objective, so an edge that holds still returns its real distance from the limit.

Take a `GreaterOrEqual` edge with gap 10 and endpoint values 16 and 10. The difference is -4. Today the objective turns that into 4, and at priority 91 it contributes 364. If the edge were required, the present check would ask whether -4 is at least -0.000001 and fail. With the shared rule the violation is 4, the soft contribution is still 364, and the required check asks whether 4 is at most 0.000001 and fails as well. For a `LessOrEqual` edge with gap 10 and values 12 and 5, the difference and the violation are both -3, so the objective adds nothing and the required check passes, as now.

The two forms of the required check also agree at the boundary. Negating a double is exact, so `-difference <= kTolerance` holds precisely when `difference >= -kTolerance` does, and a NaN fails either comparison. The check is therefore neither looser nor stricter. The one visible difference is in the text of a failure: a broken `GreaterOrEqual` edge is now printed as a positive violation instead of a negative difference. The step number is still in the message.

For the setup I use a small local lambda that takes a `Solver&` and adds the origin followed by the targets in their present order. `Solver` also has `addConstraints`, which takes a span, and I considered it. However, it leaves the tableau optimal when it returns, while single additions defer the optimisation until the next read or `setConstant`. Switching would change the path that the incremental solver takes through this test, and a cleanup should not do that.

Both solvers already share a type, so the objective does not need a generic `valueOf` callback. Both calls wrap `valueOf(x[i])` in a lambda that differs only in the solver's name, so `objective` can take the solver itself. The parameter has to be a non-const reference, because `Solver::valueOf` is not a const member function: reading may first run the deferred optimisation. The weights, the skipped x0, the skipped required edges and the 1.0e-5 tolerance all stay in place.

None of these pieces draws from the random generator, so each seed still produces the same sequence of operations. No new test case is needed, since the existing assertions already exercise the shared code for both relations, and I expect the suite to pass unchanged. The comment about the sign flip moves to the `violation` member together with the rule, and the worked figure of 364 stays beside the sum where the priority is applied.

@@ -28,6 +28,15 @@
     int second;
     LayoutRelation relation;
     double gap; // first - second relation gap
+
+    // How far the endpoint values break the relation: positive when violated, zero or negative
+    // when it holds.
+    double violation(double firstValue, double secondValue) const
+    {
+        const double difference = firstValue - secondValue - gap;
+        // A GreaterOrEqual edge is violated when its difference is negative, hence the sign flip.
+        return relation == LayoutRelation::GreaterOrEqual ? -difference : difference;
+    }
 };
 
 // Random edits of difference constraints against soft targets: after every step the
@@ -57,26 +66,29 @@
     std::vector<Edge> edges;
     // x0 is skipped because the origin fixes it in both solvers, and required edges are skipped
     // because they are asserted directly below.
-    auto objective = [&](auto valueOf) {
+    auto objective = [&](Solver& s) {
         double sum = 0.0;
         for (int i = 1; i < kVariables; ++i)
-            sum += weights[i] * std::abs(valueOf(i) - targetValues[i]);
+            sum += weights[i] * std::abs(s.valueOf(x[i]) - targetValues[i]);
         for (const Edge& e : edges) {
             if (e.constraint.isRequired())
                 continue;
-            const double difference = valueOf(e.first) - valueOf(e.second) - e.gap;
-            // A GreaterOrEqual edge is violated when its difference is negative, hence the sign
-            // flip; a difference of -4 at priority 91 adds 364.
-            const double violation = e.relation == LayoutRelation::GreaterOrEqual ? -difference : difference;
+            // A violation of 4 at priority 91 adds 364.
+            const double violation = e.violation(s.valueOf(x[e.first]), s.valueOf(x[e.second]));
             sum += e.constraint.priority() * std::max(0.0, violation);
         }
         return sum;
     };
 
+    // Both solvers start from the same base, so their objectives stay comparable.
+    auto addOriginAndTargets = [&](Solver& s) {
+        s.addConstraint(origin);
+        for (const auto& t : targets)
+            s.addConstraint(t);
+    };
+
     Solver solver;
-    solver.addConstraint(origin);
-    for (const auto& t : targets)
-        solver.addConstraint(t);
+    addOriginAndTargets(solver);
     int conflicts = 0;
     solver.setConflictHandler([&conflicts](const Constraint&, const Constraint&) { ++conflicts; });
 
@@ -114,9 +126,7 @@
         std::erase_if(edges, [&](const Edge& e) { return !solver.hasConstraint(e.constraint); });
 
         Solver fresh;
-        fresh.addConstraint(origin);
-        for (const auto& t : targets)
-            fresh.addConstraint(t);
+        addOriginAndTargets(fresh);
         // A fresh solver must accept every kept edge, which shows the incremental set is still
         // feasible.
         for (const Edge& e : edges)
@@ -127,18 +137,13 @@
         for (const Edge& e : edges) {
             if (!e.constraint.isRequired())
                 continue;
-            const double difference = solver.valueOf(x[e.first]) - solver.valueOf(x[e.second]) - e.gap;
-            if (e.relation == LayoutRelation::GreaterOrEqual)
-                ASSERT_GE(difference, -kTolerance) << "step " << step;
-            else
-                ASSERT_LE(difference, kTolerance) << "step " << step;
+            ASSERT_LE(e.violation(solver.valueOf(x[e.first]), solver.valueOf(x[e.second])), kTolerance)
+                << "step " << step;
         }
         ASSERT_NEAR(solver.valueOf(x[0]), 0.0, kTolerance) << "step " << step;
         // The objective is compared rather than the values, because several points can share the
         // optimum.
-        ASSERT_NEAR(objective([&](int i) { return solver.valueOf(x[i]); }),
-            objective([&](int i) { return fresh.valueOf(x[i]); }), 1.0e-5)
-            << "step " << step;
+        ASSERT_NEAR(objective(solver), objective(fresh), 1.0e-5) << "step " << step;
     }
     // Required edges in random directions are bound to contradict at least once over 400 steps.
     EXPECT_GT(conflicts, 0) << "the sequence should meet some contradictions";
